The number text tests check chosen examples only. No number that one of the conversions writes is ever read back, so a writer and its reader could disagree on any value that has no example. The output check also looks at a single byte behind the buffer, so a stray write further on goes unnoticed.

Please cover the 16-bit integers from -32767 to 32767, all 16-bit hexadecimal values, every value of each colour byte, and fixed-point sixteenths with a point, comma and semicolon. Check each text and its way back. A change anywhere behind the documented buffer should fail. The settings panels depend on both directions agreeing.

The header number_text.h declares its conversions mostly in pairs: FixedToText and TextToFixed, IntToText and TextToInt, IntToHexText and HexTextToInt, RgbToText and TextToRgb. A settings panel shows a value through the first of a pair and probably takes it in again through the second, so the agreement between the two matters as much as either text alone. The present tests compare single examples with expected results. They never pass the text of a writer to its reader.

The helper Written has a weakness of its own. It fills a buffer of 32 bytes with 'Z', runs the call and compares ach[cb], which is only the first byte behind the permitted ones. The comment above the function promises that a byte past the buffer that changes fails the case. That promise holds for one position only.

Take a writer that may use 7 bytes and puts "-32768" with its zero there, but also clears the byte at index 8. Today ach[7] is still 'Z', the expectation holds, and strnlen returns the correct text, so the case passes. If the whole tail is compared instead, the 25 bytes from index 7 to index 31 no longer equal 25 times 'Z', and the same call fails. I make this one string comparison and not a loop of expectations, because one overrun should give one message, and the message then shows the damaged tail as well.

The tail comparison still needs cb to be below 32, now because an empty tail would compare equal to an empty string and prove nothing. The comment on the buffer has to say that, since its present reason, the single read of ach[cb], no longer applies.

For the integers I prefer a sweep to more table rows. There are only 65536 values of 16 bits, and each conversion is cheap, so choosing examples saves nothing worth having. The header describes IntToText as "%d", and std::to_string gives the same text through the existing Number helper. That makes the expectation independent of the code under test, which a bare round trip would not be, because two matching mistakes in writer and reader would cancel out.

The value -32768 needs care. Its text can be written, but the header says that TextToInt gives at most 32767, so this number is not one that I can demand back. I start the integer sweep at -32767 and say why in a comment. The loop counter is a long, because an INT counter could never get past 32767 and the loop would not end.

The hexadecimal pair works over the full range from 0 to 0xFFFF. IntToHexText is documented to give lower-case digits, so snprintf with "%x" supplies the expected text. HexTextToInt accepts either case, so each value is read from its lower-case and from its upper-case spelling. For 0xBEEF that means "beef" is expected from the writer, and both "beef" and "BEEF" must read as 48879. The formatting buffer has 9 bytes, enough for any 32-bit unsigned value, so the compiler has no reason to warn about truncation. This needs <cstdio>.

Fixed-point values are the difficult pair. With at most 4 decimals, most 16.16 values cannot survive the way to text and back, and I do not want to guess how the reader rounds a fraction that has no exact form. Sixteenths avoid the question: one sixteenth is 0.0625, which is exact in 4 decimals, and it is 4096 in 16.16 form, which is exact as well. So neither direction has anything to round, and equality is a fair demand.

The expected text comes from a small helper that works on a count of sixteenths. It multiplies the remainder by 625, pads it to four digits by adding 10000 and dropping the leading 1, and strips the trailing zeros. For -81 sixteenths and a comma, the integer part is 5, the remainder 1 gives "0625", and the text is "-5,0625"; the value is -331776. For 80 sixteenths the decimals are all stripped. The result is then "5." with a point and "5;" with a semicolon, while a comma gets a zero behind it, "5,0".

That last rule is the asymmetry I most want to see read back. The reader has to accept an empty fraction after a point or semicolon and a lone zero after a comma, and it has to do so behind integer parts of different lengths. I therefore take the smallest and the largest integer part of each length, from 0 and 9 up to 10000 and 32767, with all 16 fractions and both signs. With three separators that makes 960 combinations, which is little work. Going through every possible sixteenth would mean more than a million values per separator for hardly more insight.

Each of these values is also written with nDecimals equal to -1. The header says that a negative count gives 4 decimals and that the setting is ignored only below -1, so the text must be the same as with 4. UseIni runs once per separator. It clears the kept separator, so the first conversion afterwards reads the new file and the remaining ones use what was kept.

The colours need no sweep over all triples. The three bytes are separate pieces of the text, so I vary one position at a time through its 256 values and leave the other two at unequal figures, 7, 80 and 255 according to position. An exchange of two pieces would then show, because the neighbours differ from each other. The text is compared with the joined decimal numbers, then given to TextToRgb as a writable std::string, because that function turns the commas into zero bytes. A fourth byte with a filler shows whether the reader goes past the third.

In loops of this size, a conversion that is wrong everywhere would print tens of thousands of messages with EXPECT_EQ. I use ASSERT_EQ in the sweeps, so each test stops at its first bad value and names it. Written reports its overrun with a non-fatal expectation inside a function that returns a string, so the sweeps that go through it also assert that HasFailure is false.

The sweeps are tests of their own and not rows of the existing table, because a row carries one call and one wanted text. No existing check is loosened by this: Written still examines ach[cb] as the first byte of the tail, and the other expectations keep their values. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Only test code is concerned, and the expectations rest on the documented behaviour of the conversions.

@@ -1,10 +1,12 @@
 // Number text against a real WIN.INI file: every figure with the separator
 // its row's file gives, the separator kept once read, an empty setting asked
-// again, and every output within its documented buffer.
+// again, every output within its documented buffer, and whole ranges of
+// numbers written as text and read back from it.
 #include "framework/util/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -38,14 +40,16 @@
 std::string Written(size_t cb, const std::function<void(LPSTR)>& lpfnWrite)
 {
     // The buffer is larger than the cb handed to the check, so an overrun lands in memory the test
-    // owns. cb must stay below 32, since ach[cb] is read afterwards; just that one byte is
-    // compared.
+    // owns. cb must stay below 32, since an empty tail would prove nothing.
     char ach[32];
     // No expected text contains a Z. A call that forgets its terminating zero therefore returns
     // its text with Zs behind it, and the comparison fails.
     std::memset(ach, 'Z', sizeof ach);
     lpfnWrite(ach);
-    EXPECT_EQ(ach[cb], 'Z') << "written past " << cb << " bytes";
+    // The whole tail is compared, so a stray byte further on is found too, and one overrun gives
+    // one message.
+    const size_t cbTail = sizeof ach - cb;
+    EXPECT_EQ(std::string(ach + cb, cbTail), std::string(cbTail, 'Z')) << "written past " << cb << " bytes";
     // strnlen stops at cb, so a text without a zero inside its buffer still gives a bounded
     // string.
     return std::string(ach, strnlen(ach, cb));
@@ -63,6 +67,20 @@
 std::string Number(long l)
 {
     return std::to_string(l);
+}
+
+// The text expected for a number of sixteenths. One sixteenth is 0.0625, so four decimals hold
+// every such value exactly and no rounding takes part.
+std::string SixteenthsText(long lSixteenths, char chSeparator)
+{
+    const long lAbs = std::labs(lSixteenths);
+    // Adding 10000 and dropping the leading 1 keeps the zeros in front, as in "0625".
+    std::string strDecimals = std::to_string(10000 + lAbs % 16 * 625).substr(1);
+    // With zeros only, find_last_not_of gives npos, npos + 1 is 0, and the text becomes empty.
+    strDecimals.erase(strDecimals.find_last_not_of('0') + 1);
+    // A comma is the one separator that does not stand bare at the end.
+    if (strDecimals.empty() && chSeparator == ',') strDecimals = "0";
+    return (lSixteenths < 0 ? "-" : "") + std::to_string(lAbs / 16) + chSeparator + strDecimals;
 }
 
 class NumberTextTest : public ::testing::Test {
@@ -232,6 +250,34 @@
     }
 }
 
+// The sweeps below use ASSERT, so a conversion that is wrong everywhere stops at its first value
+// instead of printing thousands of messages.
+TEST_F(NumberTextTest, IntegersAreWrittenInDecimalAndReadBack)
+{
+    // -32768 is left out: TextToInt gives at most 32767, so that number cannot be asked back. The
+    // counter is a long because an INT would never get past 32767.
+    for (long l = -32767; l <= 32767; ++l) {
+        const std::string strText = Written(7, [&](LPSTR lpsz) { IntToText(lpsz, (INT)l); });
+        ASSERT_EQ(strText, Number(l));
+        ASSERT_EQ(Number(TextToInt(strText.c_str())), strText);
+        // Written reports an overrun without ending the test.
+        ASSERT_FALSE(HasFailure()) << l;
+    }
+}
+
+TEST_F(NumberTextTest, EveryWordIsWrittenInHexAndReadBackInEitherCase)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        // Eight digits and the zero, the most that %x can give for 32 bits.
+        char szText[9];
+        std::snprintf(szText, sizeof szText, "%x", u);
+        ASSERT_STREQ(IntToHexText((WORD)u), szText);
+        ASSERT_EQ(HexTextToInt(szText), u) << szText;
+        std::snprintf(szText, sizeof szText, "%X", u);
+        ASSERT_EQ(HexTextToInt(szText), u) << szText;
+    }
+}
+
 // Each piece is reduced to its low byte: 300 - 256 = 44, -1 gives 255 and 256 gives 0. A piece
 // that is empty, missing or no number gives 0, and a fourth piece is ignored.
 TEST_F(NumberTextTest, TextToRgbTakesThreePiecesModulo256)
@@ -275,6 +321,29 @@
                                                   7));
 }
 
+TEST_F(NumberTextTest, EveryColourByteIsWrittenAndReadBackInEachPlace)
+{
+    for (int iPlace = 0; iPlace < 3; ++iPlace) {
+        for (int nByte = 0; nByte <= 255; ++nByte) {
+            // The two bytes that stay differ from each other, so exchanged pieces would show.
+            BYTE ab[3] = {7, 80, 255};
+            ab[iPlace] = (BYTE)nByte;
+            std::string strText = Written(12, [&](LPSTR lpsz) { RgbToText(ab, lpsz); });
+            ASSERT_EQ(strText, Number(ab[0]) + "," + Number(ab[1]) + "," + Number(ab[2]));
+            ASSERT_FALSE(HasFailure()) << strText;
+
+            // TextToRgb turns the commas into zeros, so the text for messages is a copy.
+            const std::string strShown = strText;
+            BYTE abBack[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+            TextToRgb(strText.data(), abBack);
+            ASSERT_EQ(abBack[0], ab[0]) << strShown;
+            ASSERT_EQ(abBack[1], ab[1]) << strShown;
+            ASSERT_EQ(abBack[2], ab[2]) << strShown;
+            ASSERT_EQ(abBack[3], 0xEE) << strShown;
+        }
+    }
+}
+
 TEST_F(NumberTextTest, SeparatorIsKeptOnceReadButAnEmptySettingIsReadAgainAtEveryUse)
 {
     UseIni("[intl]\nsDecimal=\n");
@@ -297,6 +366,34 @@
     // Even a missing file does not bring back the default point once a separator is kept.
     fs::remove(ini());
     EXPECT_EQ(Fixed(0x00018000, 2), "1,5");
+}
+
+TEST_F(NumberTextTest, SixteenthsAreWrittenExactlyAndReadBackWithEachSeparator)
+{
+    struct {
+        const char* pszIni;
+        char chSeparator;
+    } aSettings[] = {{kPoint, '.'}, {kComma, ','}, {kSemicolon, ';'}};
+    // The smallest and the largest integer part of each length.
+    const long alWhole[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767};
+    for (const auto& s : aSettings) {
+        UseIni(s.pszIni);
+        for (long lWhole : alWhole) {
+            for (long lPart = 0; lPart < 16; ++lPart) {
+                for (long lSign : {1L, -1L}) {
+                    const long lSixteenths = lSign * (lWhole * 16 + lPart);
+                    // One sixteenth of 65536 is 4096.
+                    const LONG lValue = (LONG)(lSixteenths * 4096);
+                    const std::string strText = Fixed(lValue, 4);
+                    ASSERT_EQ(strText, SixteenthsText(lSixteenths, s.chSeparator));
+                    // -1 also means 4 decimals with the separator of the setting.
+                    ASSERT_EQ(Fixed(lValue, -1), strText);
+                    ASSERT_EQ(TextToFixed(strText.c_str()), lValue) << strText;
+                    ASSERT_FALSE(HasFailure()) << strText;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(NumberTextTest, OnlyTheFirstCharacterOfTheSettingCounts)
